The time tests cover fixes with awkward times only in isolation. The publisher test gives each epoch a complete date and a whole second, so nothing there checks what is sent for a receiver that does not know the date yet, or for a fix that falls between seconds. Please cover both: an undated fix sends neither sample, and a fix between seconds sends its sentence sample but no pulse. The next ordinary second must work again. Also check the sample of a single epoch directly, a leap-day date, and pulse pairing for fixes one microsecond off a second.

The publisher test walks through a list of epochs and hands a fix, a sky view and an epoch end to one TimePublisher. The fix's time is built from gmtime_r, with the real year, month and day and a literal 0 for the microseconds. Every step therefore describes a receiver that already knows the date and reports exactly on the second. The steps vary the second, trust, epoch numbers, edges and baud rate, but never whether the fix has a date or lies on a whole second.

Two ordinary receiver states are missing as a result. A receiver that has just been switched on can send a time of day before it has a date, and UtcTime represents this with year 0. A receiver that reports more than once a second sends fixes with a fraction. The first must send no time to the system at all. The second gives a usable sentence sample, but no pulse belongs to it, because a pulse marks the top of a second.

The neighbouring tests touch these rules one function at a time. fixInstant refuses a time with a zero date, and pairPulse refuses a fix at half past the second. What is not pinned is that the publisher respects both when it puts the pieces together. A publisher that used the time of day without its date, or dropped the fraction before pairing, would still pass the present steps, and a time daemon would then receive wrong samples.

I extend the existing step table instead of writing a second publisher test. The state that matters is carried from one epoch to the next: the last fix, the last pulse used and the recent edges. Running the new fixes through the same publisher as the others shows that they do not disturb that state. A separate test would have to repeat the whole loop for it.

To describe the new fixes, EpochStep needs to say whether the fix is dated and how many microseconds it lies past the second. I put both members at the end of the struct with default initializers, true and 0. The existing rows are positional aggregates that stop at the expected pulse, so they keep their meaning without being touched. Placing the members next to the epoch numbers would read slightly better, but it would force a change in each row for no gain in coverage.

The between-seconds step shows the difference in values. Its second is kT + 6, which is 1735130102, its edge 13 is at 80 ms, and its sentence is in at 300 ms. With the literal 0 in the fix, such a step could only describe a whole second: the sentence sample would have the real time 1735130102 s and 0 ns, and edge 13 would pair with it. With 500000 microseconds, the expected real time is 1735130102 s and 500000000 ns, the clock is still 225000000 ns into the second, and no pulse is due.

The undated step works the same way at kT + 5. As the loop builds the time now, the step would have the year 2024 and would be an ordinary trusted epoch with both samples. With the date members at zero, the epoch is still trusted and edge 12 still lies 145 ms before the start of the output, so the missing date is the only reason to send nothing. That is why I keep a good edge in the row: without one, the absent pulse would prove little.

The step after them, at kT + 7, is an ordinary one with edge 14 at 80 ms. It expects a sentence clock of 225 ms and a pulse from edge 14. Edges 12 and 13 were never paired and may still be among the recent ones, but they lie more than a second before the output of kT + 7 began, while the pairing window is 900 ms. The step therefore pins that unused edges do not spoil the next normal second.

The expectation on the real time has to follow the new member, since it is fixed at zero nanoseconds today. I compute it as the step's microseconds times 1000, which is still 0 for the existing rows. The pulse expectation can stay at the whole second, because a step with a fraction expects no pulse. The comment about the zero fraction would become false, so it has to describe both members instead. The introduction above the steps should mention the date and the whole second as well.

I also want a direct test of epochTimeSample, the function that is declared to decide whether an epoch gives a sample. It starts from one good epoch with a 70-byte sentence in at 300 ms. With the line end that is 72 bytes, or 75 ms at 9600 baud, so the clock is 225000000 ns. From there it spoils one condition at a time: trust withdrawn, the date zeroed, and the time absent altogether. The last case is separate because the fix's time is itself optional, and a receiver can leave it out completely.

For fixInstant I add the last second of 29 February 2024, with 750000 microseconds. It must be 1709251199 s and 750000000 ns, a quarter of a second short of the start of March. The present dated example is in December, where a wrong leap-day rule could still go unnoticed on the day itself. For pairing, I add fixes one microsecond after kT and one microsecond before it, next to the existing half-second row. One microsecond is the smallest step that UtcTime can express, so these rows rule out any rounding to the nearest second.

All these expectations follow from the declared contracts: no sample for an untrusted epoch or an undated fix, and no pulse for a fix that is not on a whole second. I leave out an edge exactly 900 ms before the output, because the description does not clearly say which side that value falls on. No production code has to change, and the existing rows keep their checks with the same values.

@@ -120,6 +120,10 @@
     const auto instant = fixInstant(UtcTime{2024, 12, 25, 12, 34, 56, 250000});
     ASSERT_TRUE(instant);
     EXPECT_EQ(pairOf(*instant), pairOf(at(kT, 250000000)));
+    // The last second of a leap day: one more is 1709251200, the start of March.
+    const auto leapDay = fixInstant(UtcTime{2024, 2, 29, 23, 59, 59, 750000});
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(pairOf(*leapDay), pairOf(at(1709251199, 750000000)));
     EXPECT_FALSE(fixInstant(UtcTime{0, 0, 0, 12, 34, 56, 0}));
 }
 
@@ -185,7 +189,11 @@
             "FixMissing", {{6, at(kT - 1, 80000000)}, {7, at(kT, 80000000)}}, 5, at(kT, 0), 7},
         PulseCase{"FirstEver", {{7, at(kT, 80000000)}}, std::nullopt, at(kT, 0), 7},
         PulseCase{
-            "FixBetweenSeconds", {{7, at(kT, 80000000)}}, 6, at(kT, 500000000), std::nullopt}),
+            "FixBetweenSeconds", {{7, at(kT, 80000000)}}, 6, at(kT, 500000000), std::nullopt},
+        // One microsecond, the least a fix can be off: not rounded to the second.
+        PulseCase{"MicrosecondLate", {{7, at(kT, 80000000)}}, 6, at(kT, 1000), std::nullopt},
+        PulseCase{
+            "MicrosecondEarly", {{7, at(kT, 80000000)}}, 6, at(kT - 1, 999999000), std::nullopt}),
     caseName);
 
 TEST(PpsDevice, RefusesWhatIsNoPulseSource) {
@@ -198,9 +206,32 @@
 
 // --- What serve sends for each epoch ------------------------------------------------
 
+// One good epoch, then each condition of its sample spoiled in turn.
+TEST(EpochTimeSample, NeedsATrustedEpochAndADatedFix) {
+    Fix fix;
+    fix.epoch = 1;
+    fix.time = UtcTime{2024, 12, 25, 12, 34, 56, 500000};
+    EpochEnd end{1, false, 0, {at(kT, 300000000), 70, true}};
+    const auto sample = epochTimeSample(fix, end, 9600);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(pairOf(sample->real), pairOf(at(kT, 500000000)));
+    // 70 bytes and the line end take 75 ms.
+    EXPECT_EQ(pairOf(sample->clock), pairOf(at(kT, 225000000)));
+    EXPECT_EQ(sample->precision, kSentencePrecision);
+
+    end.timing.timeTrusted = false;
+    EXPECT_FALSE(epochTimeSample(fix, end, 9600));
+    end.timing.timeTrusted = true;
+    fix.time = UtcTime{0, 0, 0, 12, 34, 56, 500000};
+    EXPECT_FALSE(epochTimeSample(fix, end, 9600));
+    fix.time.reset();
+    EXPECT_FALSE(epochTimeSample(fix, end, 9600));
+}
+
 // Epochs one after another through one publisher, as serve hands them on: a
-// sample only at the end of a trusted epoch with that epoch's fix, its pulse
-// only from an edge not used before (a second sent twice pairs once).
+// sample only at the end of a trusted epoch with that epoch's dated fix, its
+// pulse only for a fix on a whole second and from an edge not used before (a
+// second sent twice pairs once).
 struct EpochStep {
     const char* name;
     time_t second;  // after kT
@@ -214,6 +245,9 @@
     // giving 225 ms and 150 ms.
     std::optional<long> sentenceClockNanos;  // within second kT + step
     std::optional<uint32_t> pulse;
+    // The fix's time: without its date when not dated, and this far past the step's second.
+    bool dated = true;
+    int microsecond = 0;
 };
 
 TEST(TimePublisher, SendsTrustedEpochsAndTheirPulsesOnce) {
@@ -240,6 +274,30 @@
          std::nullopt,
          std::nullopt},
         {"SlowerLine", 4, 6, 6, true, {{11, at(kT + 4, 90000000)}}, 4800, 150000000, 11},
+        // Both have an edge that would pair; only the time of the fix stands against it.
+        {"Undated",
+         5,
+         7,
+         7,
+         true,
+         {{12, at(kT + 5, 80000000)}},
+         9600,
+         std::nullopt,
+         std::nullopt,
+         false},
+        {"BetweenSeconds",
+         6,
+         8,
+         8,
+         true,
+         {{13, at(kT + 6, 80000000)}},
+         9600,
+         225000000,
+         std::nullopt,
+         true,
+         500000},
+        // The edges left over from those two do not disturb the next whole second.
+        {"WholeSecondAgain", 7, 9, 9, true, {{14, at(kT + 7, 80000000)}}, 9600, 225000000, 14},
     };
     // The publisher only holds a pointer to these edges; declared first, they outlive it, and
     // edges added in one step remain for the next, which is how EdgeAlreadyUsed finds edge 7 again
@@ -264,15 +322,15 @@
         fix.epoch = step.fixEpoch;
         tm civil{};
         gmtime_r(&second, &civil);
-        // gmtime_r turns the step's second back into civil time; the zero fraction puts the fix on
-        // a whole second, as pairing requires.
-        fix.time = UtcTime{civil.tm_year + 1900,
-                           civil.tm_mon + 1,
-                           civil.tm_mday,
+        // gmtime_r turns the step's second back into civil time; an undated fix keeps only the time
+        // of day, and a fraction other than zero takes the fix off the whole second.
+        fix.time = UtcTime{step.dated ? civil.tm_year + 1900 : 0,
+                           step.dated ? civil.tm_mon + 1 : 0,
+                           step.dated ? civil.tm_mday : 0,
                            civil.tm_hour,
                            civil.tm_min,
                            civil.tm_sec,
-                           0};
+                           step.microsecond};
         // The end carries the first sentence's system time, its 70 bytes and whether the epoch is
         // trusted.
         EpochEnd end{step.endEpoch, false, 0, {at(second, 300000000), 70, step.trusted}};
@@ -284,7 +342,7 @@
 
         ASSERT_EQ(sentences.size(), step.sentenceClockNanos ? 1u : 0u);
         if (step.sentenceClockNanos) {
-            EXPECT_EQ(pairOf(sentences[0].real), pairOf(at(second, 0)));
+            EXPECT_EQ(pairOf(sentences[0].real), pairOf(at(second, step.microsecond * 1000L)));
             EXPECT_EQ(pairOf(sentences[0].clock), pairOf(at(second, *step.sentenceClockNanos)));
         }
         ASSERT_EQ(pulses.size(), step.pulse ? 1u : 0u);
